The print history dialog lists its rows in the order the store returns them, and nothing in the dialog changes that order. Finding the largest job, or grouping the jobs of one printer, means scrolling through the table. Clicking a column header should sort by that column, in either direction, instead of selecting cells. Times and counts should sort by value, so 9 pages come before 10, and empty times and unknown page counts should stay at the bottom in both directions. The first click on Time should put the newest first. The dialog should still open in the store's order.

The constructor reads the entries once and puts them into the rows in the order in which printHistory returns them, which is newest first. Every cell is a plain QTableWidgetItem built from a QString, and sorting is not switched on where the header is configured. The order at opening is therefore the only order the dialog offers. That suits a short list, but the dialog accepts up to 1000 entries, and at that size questions about one printer or about the largest job are answered by scrolling.

Calling setSortingEnabled alone would give wrong results, because the cells hold only text. A plain QTableWidgetItem compares its display text, so a page count of 10 would probably sort before 9, since the character 1 comes before 9. The word shown for an unknown count would be compared with digit strings as if it were a value. The time format happens to sort correctly as text, but it stops at whole seconds, so it cannot separate two jobs submitted within the same second.

I therefore want the displayed text and the value to sort by to be separate things. A small QTableWidgetItem subclass, KeyedItem, keeps a qint64 under Qt::UserRole and overrides operator< to compare those keys. The time, copies, pages and total pages cells use it. The job, printer and settings cells stay plain items, because comparing their text is exactly what a user expects there. The text in every cell remains what it is today, so code that reads the cells through table() gets the same strings.

One alternative is to store numbers as the display data, so that the default comparison becomes numeric. That leaves no good place for the unknown counts, which must show a translated word, and a column would then mix numbers with strings. Another is to ask the store again with a different order, but printHistory takes only a count and returns the newest first, and the dialog is built around a single read. A proxy model over a separate table model would work, but table() hands out a QTableWidget, so that would change what callers receive.

Unknown values need a deliberate rule. A count of zero or less means unknown, and an invalid timestamp leaves its cell empty. If these cells counted as zero, an ascending sort would open with a block of unknown rows, which is the least useful start. I prefer them below the known values in both directions, so KeyedItem can be built without a key, and the comparison treats a missing key as unknown.

Keeping them at the bottom both ways means operator< has to know the direction, because a descending sort in QTableWidget calls the same operator with the two items swapped. The comparison reads sortIndicatorOrder from the horizontal header, which is updated before a header click triggers the sort. When exactly one of the two cells has a key, the result is whether this cell's having a key equals the order being ascending. When neither has a key, it returns false, so the two count as equal. The relation stays consistent within one sort, which the sorting algorithm requires.

Take three entries with page counts 9, 0 and 10 in store order. Today the Pages column reads 9, Unknown, 10 in English, and no click changes that. With the keys, the dialog opens with the same sequence. The first click on Pages gives 9, 10, Unknown, and the second gives 10, 9, Unknown. In the second case the header order is descending, so the unknown cell compares as less than both numbers, and the reversed comparison places it last.

The opening order must not change. Enabling sorting sorts immediately by whatever section the header's sort indicator names, and a fresh header names the first column. That could move entries with an invalid timestamp, which the store may place anywhere. Setting the indicator to section -1 beforehand means that no column is chosen, and QTableWidget then leaves the rows as they are. Sorting must also be enabled after the loop that fills the table, because setItem on a sorting table can move a row while its remaining cells are still being set.

Once the user has sorted by another column, getting back to the newest first should be easy. A header section normally starts ascending, which for Time would bring up the oldest job. Setting Qt::InitialSortOrderRole to descending on the Time header item makes its first click show the newest first, and a second click reverses it. The other columns keep the ascending start. The key for a time is toMSecsSinceEpoch, so jobs within one displayed second still sort correctly when their stored times differ in milliseconds.

One visible side effect follows. The columns that size to their content may become slightly wider, because the header reserves room for the sort arrow. Two comments need attention as well: the one above Column says that only two values are used by name, which stops being true once TimeColumn is used, and the opening comment should mention the sorting.

A test should build a store with page counts such as 9, 0 and 10, and check that the initial row order equals the order from printHistory. It should then sort the Pages column both ways through table() and check the cell texts, including that the unknown row is last each time. The Time column deserves a case with an entry whose timestamp is invalid, if the store can return one, which still has to be checked. Checking another cell of each sorted row as well would confirm that whole rows move together.

@@ -1,7 +1,8 @@
 /*
  * Builds the history dialog in one pass in the constructor: a note, a table filled from the
  * store's printHistory call, an optional error line and a Close button. The rows are read once and
- * never refreshed. The table, reachable through table(), holds one text item per cell.
+ * never refreshed. The table, reachable through table(), holds one text item per cell. It opens in
+ * the store's order, and a click on a header sorts it by that column.
  */
 #include "ui/PrintHistoryDialog.h"
 
@@ -17,14 +18,47 @@
 
 namespace {
 
-// Column indexes in the order of the header labels. Only JobColumn and SettingsColumn are used by
-// name, to stretch them.
+// Column indexes in the order of the header labels. JobColumn and SettingsColumn are used by name
+// to stretch them, and TimeColumn to choose its first sort direction.
 enum Column { TimeColumn, JobColumn, PrinterColumn, SettingsColumn, CopiesColumn, PagesColumn, TotalColumn };
 
-QString pagesText(int pages, const QString &unknown)
+// The item data that holds the value a KeyedItem sorts by.
+constexpr int SortKeyRole = Qt::UserRole;
+
+// A cell that sorts by a number instead of its text, so that 9 comes before 10. A cell without a key
+// shows an unknown value and stays below the known ones in both sort directions.
+class KeyedItem : public QTableWidgetItem
+{
+public:
+    explicit KeyedItem(const QString &text) : QTableWidgetItem(text) {}
+    KeyedItem(const QString &text, qint64 key) : QTableWidgetItem(text) { setData(SortKeyRole, key); }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const QVariant key = data(SortKeyRole);
+        const QVariant otherKey = other.data(SortKeyRole);
+        if (key.isValid() && otherKey.isValid())
+            return key.toLongLong() < otherKey.toLongLong();
+        if (key.isValid() == otherKey.isValid())
+            return false;
+        // A descending sort swaps the two cells, so there the unknown one has to be the lesser.
+        const Qt::SortOrder order = tableWidget()->horizontalHeader()->sortIndicatorOrder();
+        return key.isValid() == (order == Qt::AscendingOrder);
+    }
+};
+
+QTableWidgetItem *timeItem(const QDateTime &time)
+{
+    // An invalid timestamp leaves the time cell empty.
+    if (!time.isValid())
+        return new KeyedItem(QString());
+    return new KeyedItem(time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), time.toMSecsSinceEpoch());
+}
+
+QTableWidgetItem *pagesItem(int pages, const QString &unknown)
 {
     // Zero or negative counts mean unknown: 5 shows as 5, and 0 shows as the translated Unknown.
-    return pages > 0 ? QString::number(pages) : unknown;
+    return pages > 0 ? new KeyedItem(QString::number(pages), pages) : new KeyedItem(unknown);
 }
 
 }  // namespace
@@ -55,6 +89,9 @@
     historyTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     historyTable->setAlternatingRowColors(true);
     historyTable->verticalHeader()->setVisible(false);
+    // The first click on Time shows the newest first; the other columns start ascending.
+    historyTable->horizontalHeaderItem(TimeColumn)
+        ->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
 
     QString error;
     // At most MaximumEntries rows are read. The error may be set while some entries are still
@@ -64,20 +101,18 @@
     for (int row = 0; row < entries.size(); ++row) {
         const PrintHistoryEntry &entry = entries.at(row);
         const QString unknown = I18n::text("Unknown");
-        // An invalid timestamp leaves the time cell empty.
-        const QString cells[] = {
-            entry.createdAt.isValid() ? entry.createdAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                                      : QString(),
-            entry.jobName,
-            entry.printerName,
-            entry.parameters,
-            QString::number(entry.copies),
-            pagesText(entry.pageCount, unknown),
-            pagesText(entry.totalPages, unknown),
+        QTableWidgetItem *const cells[] = {
+            timeItem(entry.createdAt),
+            new QTableWidgetItem(entry.jobName),
+            new QTableWidgetItem(entry.printerName),
+            new QTableWidgetItem(entry.parameters),
+            new KeyedItem(QString::number(entry.copies), entry.copies),
+            pagesItem(entry.pageCount, unknown),
+            pagesItem(entry.totalPages, unknown),
         };
         // The seven cells of each row match the seven header labels and the seven Column values.
         for (int column = 0; column < 7; ++column)
-            historyTable->setItem(row, column, new QTableWidgetItem(cells[column]));
+            historyTable->setItem(row, column, cells[column]);
     }
 
     QHeaderView *header = historyTable->horizontalHeader();
@@ -85,6 +120,10 @@
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
     header->setSectionResizeMode(JobColumn, QHeaderView::Stretch);
     header->setSectionResizeMode(SettingsColumn, QHeaderView::Stretch);
+    // Sorting starts only now, as it would move rows while they are filled. No column is chosen at
+    // first, so the rows keep the store's order until a header is clicked.
+    header->setSortIndicator(-1, Qt::DescendingOrder);
+    historyTable->setSortingEnabled(true);
     layout->addWidget(historyTable, 1);
 
     if (!error.isEmpty()) {
